When a reply carries a parameter with named entries, the window is always told to select a list position, unless the control is a lamp. A label or text box has no list, so a read-only setting cannot be shown in one. The baud rate in an address-and-baud reply has the same limit. We want labels and text boxes to show the entry's name, or the baud rate itself, in the user's language where a translation exists. A value that matches no entry should appear as its number. Lists, editable lists and lamps must behave as they do now.

For a `ValueType::Entry` parameter, `DecodingOf` looks up the control and checks one thing about it: whether it is a `Shape`, which becomes a `Lamp`. Any other control gets `BytePosition` or `SensorPosition`, and both of these end in a `ListPosition` update. That is right for a list, but a label or a text box has nothing to select. The choice already depends on the control, and it simply has no answer for controls that show text.

The address-and-baud reply has the same limit in a second place. `Decode` writes byte 3 as text into `row.control` and then always sends byte 4 as a position to `row.second_control`. If the second control were a label, the user would not see a baud rate there. Covering only the `Entry` case would leave the two kinds of reply inconsistent, so I want to handle both.

As far as I can tell, the current rows probably all point entry values at lists or lamps, so this is an extension and not a repair of something visibly broken. It still belongs here, because the panel rows allow a text box as the value control and allow a panel without any set button. A read-only setting shown as a word is the natural use of that combination, and today the decoder would send it an update it cannot use.

I add a `Decoding::EntryName` and let `DecodingOf` choose it directly after the lamp check. The alternative is to keep sending a position and let the window turn it into a word when the target is a text box. I reject that because the window is meant to apply updates, while interpreting the bytes is the decoder's job. The window would also need the parameter's entries, which the decoder already has through `param`.

A small predicate, `ShowsText`, decides which controls qualify: `Label`, `TextBox` and `MultiLineTextBox`. An `EditableList` needs some thought, since it can display free text as well. It also has entries to select, and existing rows may rely on receiving a position, so it stays with the lists. A name that `FindControl` does not know gives a null pointer, and the predicate answers false for it. Such a row therefore keeps its present position update.

Take an entry parameter read back in the low byte, whose codes equal their positions and whose code 1 is named "on", with a text box as its control. For the reply bytes 01 03 02 00 01, the present lines choose `BytePosition` and produce a `ListPosition` update with position 1. Under the new lines the same bytes produce a `Text` update reading "on". If the control is a list, the result is still position 1, because `ShowsText` is false and the old return statement is reached.

For a code that none of the entries has, I show the number. With the same parameter and a byte 4 of 9, the text box reads "9". Leaving the box untouched would hide the fact that the module answered, and an invented word for "unknown" would need a new translated text. The plain number tells the user exactly what the register holds. A list cannot do this, which is why the sensor map falls back to -1 there.

The width of the code matters more for names than it does for the list decodings, which read only byte 4. An entry's code is 16 bits wide, and a parameter can be declared with a whole-word reply. If I ignored byte 3 for such a parameter, a code of 0x0101 would be shown under the name of code 1. `EntryCode` therefore follows `reply_width`: byte 4 alone for `LowByte`, otherwise bytes 3 and 4 with the high byte first. It runs only after the check that byte 4 exists, which also guarantees byte 3, so a short reply still leaves the control alone.

For the baud rate, byte 4 is a position in the entries of the `baud` parameter, not a code of the address-and-baud parameter itself. `BaudUpdate` therefore looks `baud` up and indexes its entries after a bounds check. With byte 3 equal to 5 and byte 4 equal to 3, the present lines give the text "5" and position 3. With a label as the second control, the new lines give "5" and "9600", since the positions run from 1200 at 0 to 38400 at 5. A byte 4 of 7 is past the end and is shown as "7".

Words shown by the decoder are supposed to follow the user's language, so `EntryText` passes the name through `texts.translate`. It uses the "frmMain" context, with the control's name as disambiguation, which is how the window looks up its other control texts. A name without a translation comes back unchanged, so "pt100" or "9600" needs no entry of its own. A row that wants a word such as "none" in Chinese or any other language will still need that translation supplied, because a name taken from a table is not a literal that the collecting tool can find at this call.

Nothing in the signature of `DecodeReply` changes, and the update it produces is an ordinary `Text` one, which the window already applies. The comment on `AddressAndBaud` has to mention the rate, because byte 4 is no longer always a position. The comment on `second_control` in the header still calls it a list, which matches how it is probably used today, and it should be widened once a row actually names a label there.

Tests should first pin that rows aimed at lists, editable lists and lamps give the same updates as before, including -1 for an unmapped sensor code. Once a row targets a text control, a test should check a known code, an unknown code, a whole-word code with a non-zero high byte, and a four-byte reply that yields no entry text. For the baud rate, the last valid position and the first one past the end are the cases worth checking.

@@ -17,8 +17,10 @@
   ByteWhole,            // byte 4 as 0..255
   ByteTenths,           // byte 4 as unsigned tenths
   BytePosition,         // byte 4 as a list position
+  EntryName,            // the entry's code (at the reply width) as the entry's name
   SensorPosition,       // byte 4 as a sensor-type code, mapped to its list position
   AddressAndBaud,       // byte 3 as a whole number into the text box, then byte 4 as position
+                        // (or as the baud rate itself where the second control shows text)
   Lamp,                 // byte 4 as the indicator's on/off colour
   ResetEcho,            // bytes 4, 5 echo the reset guard value: confirm to the user
 };
@@ -50,6 +52,25 @@
     if (param.entries[i].code != i) return false;
   }
   return true;
+}
+
+// Whether the control shows words and has no list to select from. An editable list has
+// entries, so it takes a position like a plain list; so does a control nobody knows.
+bool ShowsText(const ControlSpec* control) {
+  if (!control) return false;
+  switch (control->kind) {
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineTextBox:
+      return true;
+    case ControlKind::Panel:
+    case ControlKind::List:
+    case ControlKind::EditableList:
+    case ControlKind::Button:
+    case ControlKind::Shape:
+      return false;
+  }
+  return false;
 }
 
 // How the window shows a reply for `row`, from the parameter's type and reply width and
@@ -64,6 +85,7 @@
     case ValueType::Entry: {
       const ControlSpec* control = FindControl(row.control);
       if (control && control->kind == ControlKind::Shape) return Decoding::Lamp;
+      if (ShowsText(control)) return Decoding::EntryName;
       return CodesArePositions(param) ? Decoding::BytePosition : Decoding::SensorPosition;
     }
     case ValueType::Tenths:
@@ -91,6 +113,33 @@
 
 ControlUpdate Position(std::string_view control, int32_t position) {
   return {ControlUpdate::What::ListPosition, std::string(control), "", position};
+}
+
+// The entry code a reply of at least five bytes carries, at the parameter's reply width.
+uint16_t EntryCode(const Parameter& param, std::span<const uint8_t> rx) {
+  if (param.reply_width == ReplyWidth::LowByte) return rx[4];
+  return static_cast<uint16_t>(rx[3] * 256 + rx[4]);
+}
+
+// The name of the entry holding `code`, in the language of `texts`. A code that no entry has
+// is shown as its number, so the user still sees what the module holds.
+std::string EntryText(const Parameter& param, uint16_t code, std::string_view control,
+                      const ITranslator& texts) {
+  if (const Entry* entry = FindEntry(param, code)) {
+    return texts.translate("frmMain", entry->name, control);
+  }
+  return std::to_string(code);
+}
+
+// The baud rate of an address-and-baud reply, which comes as a position in the `baud`
+// entries: selected in a list, written out in a control that shows text.
+ControlUpdate BaudUpdate(std::string_view control, uint8_t position, const ITranslator& texts) {
+  if (!ShowsText(FindControl(control))) return Position(control, position);
+  const Parameter* baud = FindParameter("baud");
+  if (!baud || position >= baud->entries.size()) {
+    return Text(control, std::to_string(position));
+  }
+  return Text(control, EntryText(*baud, baud->entries[position].code, control, texts));
 }
 
 // The register is the automatic-sending switch (0 off, 1 on): byte x 255 paints 0 black and
@@ -135,6 +184,12 @@
     case Decoding::BytePosition:
       if (has(4)) out.push_back(Position(row.control, rx[4]));
       return;
+    case Decoding::EntryName:
+      if (has(4)) {
+        const uint16_t code = EntryCode(*param, rx);
+        out.push_back(Text(row.control, EntryText(*param, code, row.control, texts)));
+      }
+      return;
     case Decoding::SensorPosition:
       if (has(4)) {
         int16_t position = -1;
@@ -144,7 +199,7 @@
       return;
     case Decoding::AddressAndBaud:
       if (has(3)) out.push_back(Text(row.control, std::to_string(rx[3])));
-      if (has(4)) out.push_back(Position(row.second_control, rx[4]));
+      if (has(4)) out.push_back(BaudUpdate(row.second_control, rx[4], texts));
       return;
     case Decoding::Lamp:
       if (has(4)) {
